Make searches by code as cheap as searches by text. Today a text search looks at the raw cell and tells the server which texts a matching row must hold. A code search does neither: a value is made for each row, and the server is given nothing to narrow the walk by, so rows with other codes travel too. A code search should turn away most text cells with another code without making a value for them, and it should let a server pass over rows that do not hold the code. The rows found must stay exactly the same.

When the searched type is not a text, `rowFilter` ends in one general lambda, which calls `rs.field(matcher.fieldIndex())` for every row and hands the resulting value to `matches`. `reading` then sets the filter and the filter column, but it fills `holdsOneOf` only when the type word is "TEXT". A code search therefore pays for a value per row and gives a server nothing to select rows by. That is the wrong way round, because a code is the most selective thing a person can search for.

The request already has what is needed. `holdsOneOf` means texts one of which the filter column holds in every row the filter takes. A row whose code equals the sought one certainly holds that code as a substring, so the code itself is a correct entry. The test is looser than equality, which is harmless because the filter still runs on each row that arrives. I prefer this to putting an equality into the request's `where`, since that needs a column name, and `where` is meant for rows found through the file's key.

For the filter, I compare the end of the raw cell with the code's UTF-8 and let `matches` decide on any cell that passes. Comparing whole cells by their bytes looks simpler, but it would change results in a corner: `TextFinder` documents that a leading byte order mark reads as nothing when the engine's bytes become a `QString`. A cell holding that mark followed by "A1" should thus read as "A1", and it is probably found today. Comparing the end keeps such a cell in play, and `matches` then gives the final answer.

Take a search for "A1" and a cell holding "B7". Under the present lines the cell becomes a value, `matches` refuses it, and on a server the row has travelled for nothing. Under the new lines a server can leave the row out. In a local file `endsWith` compares "B7" with "A1" and the filter answers `Take::No` without calling `field`.

A cell holding "A12" shows how the two steps differ. It contains "A1", so a server still sends it, but its last two bytes are "12" and the filter refuses it on the bytes. A cell holding "XA1" passes both steps and goes to `matches`, which compares codes for equality and refuses it, as it does now. A cell holding exactly "A1" is made a value and taken, and the list needs that row's values anyway.

Two kinds of code must stay on the old path. An empty code gives no bytes to look for, and I do not want to ask a server for rows holding an empty text. A code containing U+FFFD is unsafe too, because invalid bytes read as that character, so the stored bytes may differ from the code's own UTF-8. `hasStoredForm` excludes both, and `rowFilter` and `reading` use the same condition, so neither can rely on an assumption the other rejects. Null cells and any cell that is not raw text still go through `field` and `matches`.

One assumption still has to be checked: `holdsOneOf` expects a text column, so code columns must be declared as text. The existing tests compare codes such as "A1" with text values, so this is very probably the case. The comment at the top also needs mending, because it speaks of raw cells and of what is put on the request for text alone.

A test should pin down that the filter for "A1" takes "A1" and refuses "B7", "A12", "XA1", "a1" and Null, and that it agrees with `matches` on a cell with a leading byte order mark. It should also check that the request for code "A1" carries exactly that one text in `holdsOneOf`, and that an empty code adds none. Number, amount and date searches still use the general lambda and still put no texts on the request.

@@ -2,8 +2,10 @@
  * Decides whether a record's searched field meets a search condition, and turns that test into a
  * row filter for a reading. The constructor prepares the search text once. matches picks its test
  * by the condition's type word. rowFilter wraps matches, or for text a TextFinder over the raw
- * cell, in a lambda that answers Take::Yes or Take::No. reading puts that filter, the filter
- * column and, for text, the finder's anchors on a request.
+ * cell, in a lambda that answers Take::Yes or Take::No; for a code the raw cell is looked at
+ * first, and matches is asked only when that does not settle it. reading puts that filter, the
+ * filter column and, for text, the finder's anchors or, for a code, the code itself on a
+ * request.
  */
 #include "lists/SearchMatcher.h"
 
@@ -13,7 +15,29 @@
 #include "platform/text/TextFinder.h"
 #include "platform/text/TextUtil.h"
 
+#include <QByteArray>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// Whether every text cell that reads as this code holds the code's own UTF-8. An empty code has
+// no bytes to look for. Bytes that are not valid UTF-8 read as U+FFFD, so a code with that
+// character may be stored as other bytes.
+bool hasStoredForm(const QString& code)
+{
+    return !code.isEmpty() && !code.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Whether a text cell ends with the code's bytes. The end is compared and not the whole cell,
+// because a leading byte order mark reads as nothing: that mark and "A1" still read as "A1".
+bool endsWith(const Recordset::RawCell& cell, const QByteArray& code)
+{
+    if (cell.bytes < code.size()) return false;
+    return std::memcmp(cell.text + (cell.bytes - code.size()), code.constData(), size_t(code.size())) == 0;
+}
+
+}  // namespace
 
 // The search text is folded here, once, unless caseMode is 1, so no row has to fold it again.
 SearchMatcher::SearchMatcher(Conditions conditions)
@@ -67,6 +91,15 @@
             return found ? RecordReader::Take::Yes : RecordReader::Take::No;
         };
     }
+    if (c_.typeWord == QLatin1String("CODE") && hasStoredForm(c_.code)) {
+        // Most rows hold another code: a text cell that does not end with the code's bytes is
+        // passed over without a value made for it. Every other cell is left to matches.
+        return [matcher = *this, code = c_.code.toUtf8()](const Recordset& rs) {
+            const Recordset::RawCell cell = rs.raw(matcher.fieldIndex());
+            if (cell.kind == Recordset::RawCell::Kind::Text && !endsWith(cell, code)) return RecordReader::Take::No;
+            return matcher.matches(rs.field(matcher.fieldIndex())) ? RecordReader::Take::Yes : RecordReader::Take::No;
+        };
+    }
     return [matcher = *this](const Recordset& rs) {
         return matcher.matches(rs.field(matcher.fieldIndex())) ? RecordReader::Take::Yes : RecordReader::Take::No;
     };
@@ -78,5 +111,8 @@
     request.filterColumn = fieldIndex();
     // A second finder is built here only for its anchors.
     if (c_.typeWord == QLatin1String("TEXT")) request.holdsOneOf = text::TextFinder(c_.text, c_.caseMode).anchors();
+    // A cell equal to the code also holds it, so a server can pass over the rows that do not.
+    // The filter still turns away the longer texts that hold the code as a part.
+    if (c_.typeWord == QLatin1String("CODE") && hasStoredForm(c_.code)) request.holdsOneOf = {c_.code};
     return request;
 }
